parse_command_meta understands a block value only for `description`, and only behind a bare header such as `>` or `|-`. With `name: |` or `argument-hint: >-` the header itself becomes the value, and so does `description: >2` or `description: > # note`. Accept block values for the name and argument hint too, and allow an indentation digit and a trailing comment in the header. A block should hold the lines indented deeper than its key, and those under keys we do not read should be skipped, not taken as keys. A header with no text below it should set nothing. apply_meta_line keeps its results.

The loop in parse_command_meta treats three kinds of line differently. A `name` key goes straight to parse_meta_value, a `description` key is first compared with the block indicators, and everything else goes to apply_meta_line. Block values therefore exist for exactly one key. The other two fields that CommandMeta carries take whatever stands after the colon, even when that text only announces that the value follows on the next lines.

A small front matter shows the effect. Take `name: |` followed by `  deploy`, then `argument-hint: >-` followed by `  [env]`. Today the name becomes `|` and the argument hint becomes `>-`. The two indented lines contain no colon, so split_meta_line gives nothing for them and the loop moves on. What I want is `deploy` and `[env]`.

The second gap is in is_block_indicator, which compares the value with six fixed strings. YAML also allows an indentation digit in a block header, on either side of the `+` or `-`, and a comment after it. `description: >2` and `description: > # note` match none of the six strings, so the header is stored as the description. Adding more strings does not scale: nine digits, two signs in two orders and free comment text call for a small scan instead.

So I replace it with is_block_header. It requires `>` or `|` first, then accepts at most one digit from 1 to 9 and at most one sign, in either order. After that the value must end, or continue with a blank or tab and then a `#`. `>22` fails because the second digit is left over, and `> 3 files` fails because what follows the blank is not a comment. Both stay ordinary text, as they are now. The six accepted strings still pass.

I do not need the digit or the sign for anything beyond recognising the header. The digit says how much indentation to strip and the sign says what to do with trailing line breaks. The existing block code trims each line and joins the lines with a single blank, so neither question arises. I keep that joining for folded and literal blocks alike, because the present code does so deliberately and the listing code gets its metadata through this function.

The third problem is what happens to block lines that the loop does not consume. An indented line with a colon is split like any other, since the loop works on the trimmed form. Under `license: |`, a line `  name: Some Licence` sets the command's name today. This also matters for a description with an unrecognised header: `description: >2` followed by `  name: the target` currently gives the description `>2` and the name `the target`. With the new lines it gives the description `name: the target` and no name.

The header test therefore has to run for any key, before asking whether the key is one we read. If the key picks no field, the block is still walked and its text is dropped. I considered testing only the three known keys, which would be a smaller step, but it would leave text inside a foreign block able to overwrite real fields. Skipping the block is the same walk with no assignment at the end.

Consuming blocks for any key makes the end of a block more important. The present code stops at the first nonblank line that does not start with a blank or a tab, whatever the indentation of the key. Consider `metadata:`, then `  description: >`, then `    Ships a build`, then `  name: ship`. The last line starts with a blank, so today the description becomes `Ships a build name: ship` and no name is set. If I extended that rule to every key, a nested `license: |` would also swallow its siblings.

I therefore compare indentation with the key's own line: a nonblank line belongs to the block only if it starts with more blanks and tabs than the key does. For a key at column 0 this is exactly the present test, since any leading blank or tab is enough. For the nested example it gives the description `Ships a build` and the name `ship`. A tab counts as one character, a simple rule that only matters when a file mixes tabs and blanks between the key and its block.

The one input that loses something is an indented key whose block lines stand at the same indentation or at a shallower one. Today those lines are joined, and afterwards they end the block and are read as lines of their own. I accept that, because such lines cannot be told apart from sibling keys, and YAML does not treat them as the key's block either.

The walk moves into read_block_value, which takes the index of the key's line and returns the optional text together with the index of the last line it used. Returning that index keeps the loop's own `++i` correct, including when nothing follows the key, because `last` starts at the key's line. Blank lines are passed over as before. When no line with text follows, the text is absent and the field keeps its earlier value, which matches what an empty block description does now. A lone `description: >2` thus changes from the text `>2` to nothing.

The mapping from key to field currently lives inside apply_meta_line, and the loop needs the same mapping for blocks. I move it into field_for_key so that the accepted spellings of the argument hint stay in one place. The loop adds `name` on top, because MetaFields has no such member. I also let split_meta_line trim the value, so that the header test can use it directly; parse_meta_value trims its input in any case, so its answers do not move.

apply_meta_line must not learn about blocks. The prompt store calls it with one line at a time, so it has no way to reach the lines below, and dropping a `>` there would lose text for no gain. It goes on storing a header as plain text, and a comment should say why. The declaration's comment on parse_command_meta mentions only a block description; it is not wrong about that case, but it could be widened separately.

Tests should pin down the name and argument hint blocks, `>2`, `|-2`, `|2-` and `> # note` as headers, and `>22` and `> 3 files` as plain text. They should also cover a block under an unread key that contains `name:`, the nested sibling case above, and a header with only blank lines below it after an earlier filled value. A quoted `">"` is worth one case as well: its value starts with the quote character, so it is not a header and still yields `>`. Finally, apply_meta_line with `description: >` should still give `>`.

@@ -1,7 +1,8 @@
 /*
  * Finds the block between two "---" lines at the top of a text and reads a few keys from it, and
  * loads the files such texts come from. A line cursor cuts the text into views, the block finder
- * gathers them, and the meta parser splits each at its colon and cleans the value. Those views
+ * gathers them, and the meta parser splits each at its colon and cleans the value, or joins the
+ * deeper indented lines below the key when the value is a block header such as ">-". The views
  * point into the caller's text, which must outlive them; the parsed fields are strings of their
  * own. Both file readers pass through one check that turns failures into messages and admits only
  * valid UTF-8.
@@ -45,21 +46,86 @@
   std::size_t at_ = 0;
 };
 
-bool is_block_indicator(std::string_view value) {
-  return value == ">" || value == "|" || value == ">+" || value == ">-" || value == "|+" || value == "|-";
+// Whether a trimmed value is a block header, which leaves the value itself to the lines below the
+// key: ">" or "|", then at most one indentation digit and at most one "+" or "-", in either order,
+// then nothing or a comment. The digit and the sign are only recognised: block lines are trimmed
+// and joined, so neither has anything left to decide.
+bool is_block_header(std::string_view value) {
+  if (value.empty() || (value.front() != '>' && value.front() != '|')) return false;
+  bool digit = false;
+  bool sign = false;
+  std::size_t at = 1;
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c >= '1' && c <= '9' && !digit)
+      digit = true;
+    else if ((c == '+' || c == '-') && !sign)
+      sign = true;
+    else
+      break;
+  }
+  auto rest = value.substr(at);
+  if (rest.empty()) return true;
+  // A comment needs a blank or a tab before its "#". Anything else makes the value plain text, as
+  // in "> 3 files".
+  if (rest.front() != ' ' && rest.front() != '\t') return false;
+  return util::trim_unicode_space_view(rest).starts_with('#');
 }
 
 struct KeyValue {
   std::string key;  // trimmed, ASCII lower case
-  // Untrimmed, and a view into the line that was split.
+  // Trimmed, any quotes still on it, and a view into the line that was split.
   std::string_view value;
 };
 
 std::optional<KeyValue> split_meta_line(std::string_view line) {
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  // Only the first colon splits, so "description: a: b" keeps " a: b" as its value.
-  return KeyValue{util::ascii_lower(util::trim_unicode_space_view(line.substr(0, colon))), line.substr(colon + 1)};
+  // Only the first colon splits, so "description: a: b" keeps "a: b" as its value.
+  return KeyValue{util::ascii_lower(util::trim_unicode_space_view(line.substr(0, colon))),
+                  util::trim_unicode_space_view(line.substr(colon + 1))};
+}
+
+// The field that a key picks, nullptr for any other key.
+std::optional<std::string>* field_for_key(std::string_view key, MetaFields& fields) {
+  if (key == "description") return &fields.description;
+  if (key == "argument-hint" || key == "argument_hint" || key == "argumenthint") return &fields.argument_hint;
+  return nullptr;
+}
+
+// How many blanks and tabs a line starts with, a tab counted as one.
+std::size_t indentation(const TextLine& line) {
+  std::size_t count = 0;
+  while (count < line.raw.size() && (line.raw[count] == ' ' || line.raw[count] == '\t')) ++count;
+  return count;
+}
+
+struct BlockValue {
+  std::optional<std::string> text;  // none when no line with text belongs to the block
+  std::size_t last = 0;             // index of the block's last line, the key's own if it has none
+};
+
+// Folded and literal blocks alike: the lines indented deeper than the key's line, trimmed, joined
+// by blanks. The first other line that is not blank ends the block and is left to be read as a key
+// line of its own; the end of the lines is the closing "---".
+BlockValue read_block_value(const std::vector<TextLine>& lines, std::size_t key_line) {
+  const std::size_t key_indentation = indentation(lines[key_line]);
+  BlockValue block;
+  block.last = key_line;
+  for (std::size_t i = key_line + 1; i < lines.size(); ++i) {
+    auto text = lines[i].trimmed;
+    if (!text.empty()) {
+      if (indentation(lines[i]) <= key_indentation) break;
+      if (block.text) {
+        *block.text += ' ';
+        *block.text += text;
+      } else {
+        block.text.emplace(text);
+      }
+    }
+    block.last = i;
+  }
+  return block;
 }
 
 }  // namespace
@@ -109,11 +175,8 @@
 void apply_meta_line(std::string_view line, MetaFields& fields) {
   auto kv = split_meta_line(line);
   if (!kv) return;
-  std::optional<std::string>* field = nullptr;
-  if (kv->key == "description")
-    field = &fields.description;
-  else if (kv->key == "argument-hint" || kv->key == "argument_hint" || kv->key == "argumenthint")
-    field = &fields.argument_hint;
+  // Only this one line is at hand, not those below it, so a block header is plain text here.
+  auto* field = field_for_key(kv->key, fields);
   if (!field) return;
   // An empty value gives none, so a later "description:" with nothing after it does not erase an
   // earlier one. Among several filled ones the last wins.
@@ -131,34 +194,19 @@
     if (line.empty() || line.front() == '#') continue;
     auto kv = split_meta_line(line);
     if (!kv) continue;
-    if (kv->key == "name") {
-      if (auto value = parse_meta_value(kv->value)) meta.name = std::move(*value);
-      continue;
-    }
-    // This must come before the general key handling, which would store the indicator itself, such
-    // as ">", as the description.
-    if (kv->key == "description" && is_block_indicator(util::trim_unicode_space_view(kv->value))) {
-      // Folded and literal blocks alike: the indented lines, trimmed, joined by
-      // blanks. The first line that is not indented ends the block and is read
-      // as a key line of its own; the end of the lines is the closing "---".
-      std::string joined;
-      bool collected = false;
-      std::size_t j = i + 1;
-      for (; j < lines.size(); ++j) {
-        if (lines[j].trimmed.empty()) continue;
-        // `raw` cannot be empty here, because its trimmed form is not. Only a blank or a tab
-        // counts as indentation.
-        char lead = lines[j].raw.front();
-        if (lead != ' ' && lead != '\t') break;
-        if (collected) joined += ' ';
-        joined += lines[j].trimmed;
-        collected = true;
-      }
-      if (collected) fields.description = std::move(joined);
-      i = j - 1;
-      continue;
-    }
-    apply_meta_line(line, fields);
+    auto* field = kv->key == "name" ? &meta.name : field_for_key(kv->key, fields);
+    std::optional<std::string> value;
+    // A block is taken up whole even when its key picks no field: its lines are text, and one such
+    // as "  name: x" must not be read as a key.
+    if (is_block_header(kv->value)) {
+      auto joined = read_block_value(lines, i);
+      value = std::move(joined.text);
+      i = joined.last;
+    } else {
+      value = parse_meta_value(kv->value);
+    }
+    // As in apply_meta_line, an absent value leaves an earlier one in place.
+    if (field && value) *field = std::move(*value);
   }
   meta.description = std::move(fields.description);
   meta.argument_hint = std::move(fields.argument_hint);
